StringTable_Get proves that a game string is terminated by searching its text for the NUL on every look-up, so the cost grows with the length of the string. Each record already carries a 32-bit length word directly before its text, and the look-up skips over it. Make the look-up use that length, so that a well-formed record is accepted at a small fixed cost however long its text is. A record whose length word does not lead to a NUL inside the data must still get exactly the answer it gets today, and no result may change for callers.

For an entry of the game's own table, StringTable_Get reads the entry's offset, adds 4 to step over the length word, and refuses the entry if that position is not below dataSize. It then runs std::memchr from the start of the text over the rest of the data. The search stops at the first NUL, so a successful look-up examines the whole text plus its terminator. The pointer that memchr returns is only compared with nullptr. The answer handed back is always the start of the text, so all of that reading serves a yes or no question.

The length word can usually answer the same question with one comparison and one byte. If the byte at start plus length lies below dataSize and is zero, then a NUL exists at or after the start of the text and inside the data, which is precisely what memchr establishes. VM_FastPath.cpp calls StringTable_Get with an index taken from the running code, and the debugger walks the game's strings and the runtime ones in one pass, so long texts are searched again each time they are looked up. I have no measurement of how much this matters in a real game, but the work is plainly avoidable.

I do not want to trust the length word as the sole judge. Today a record with a wrong length word is accepted as long as its text ends with a NUL inside the data, and hand-built tables may probably rely on that. So the length word only gives a quick yes. When it points outside the data, or at a byte that is not zero, the existing memchr search decides as before. The other possibility is to locate the last NUL in the data when the table is installed and compare against that position. That would need another field in the string table state or a changed meaning for dataSize, and it would assume that the data is already final at installation. Checking at look-up time needs neither.

Take dataSize 32 and a record at offset 8 with length 5 and the text "hello". The text starts at 12 and its NUL is at 17. The present lines search from 12, examine six bytes, and answer true with data + 12. The new lines compute 12 + 5 = 17, see that 17 is below 32 and that the byte there is zero, and give the same answer without searching. With a text of 100,000 characters in a larger block, the present search covers 100,001 bytes, while the new check still reads the length word and a single byte.

Now let the length word of that small record hold 200. The computed end is 212, which is not below 32, so the byte is not read and memchr finds the NUL at 17: the answer is still true with data + 12. A length word of 3 leads to position 15, which holds a letter, and the search again decides. If there is no NUL from 12 onwards, no length can produce the quick yes and memchr answers null, so the look-up is still false.

The order of the checks matters. The start of the text must be tested against dataSize before the length word is read, because start below dataSize also proves that the four bytes before it are inside the data. For a record at offset 28 in the same 32 bytes, start is 32 and the answer is false with nothing read. The end is computed in 64 bits, so a large offset and a large length cannot wrap around. The word may also sit at any address, so I read it with memcpy, as the entry's offset is read now, and one small helper can serve both reads.

Tests should pin the answers down: a correct length, a length that is too large, one that is too small, a text without a NUL, and a record whose text would start exactly at dataSize. A text with a zero byte in its middle is worth a case too, since the returned pointer is the start of the text whichever NUL is found. The signature and the null text for an offset of 0 stay as they are, so callers need no change.

@@ -9,6 +9,29 @@
 namespace {
 // Releases the runtime part and forgets the installed table.
 void FreeAll() { Renew(g_code.strings); }
+
+// The size of the length word a string record starts with; the text follows it.
+constexpr uint64_t kRecordLengthSize = sizeof(uint32_t);
+
+// The 32-bit word at `bytes`, which need not be aligned.
+uint32_t LoadTableWord(const void* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Whether the text of the record at `offset` starts inside the installed data and has a NUL
+// there. The length word only saves the search: a wrong one never changes the answer.
+bool TextEndsInData(uint64_t offset) {
+  const StringTableState& strings = g_code.strings;
+  const uint64_t start = offset + kRecordLengthSize;
+  // Past this check the length word, which lies before the text, is inside the data too.
+  if (start >= strings.dataSize) return false;
+  const uint64_t end = start + LoadTableWord(strings.data + offset);
+  if (end < strings.dataSize && strings.data[end] == 0) return true;
+  // The length does not lead to a NUL: look for one.
+  return std::memchr(strings.data + start, 0, static_cast<size_t>(strings.dataSize - start)) != nullptr;
+}
 }  // namespace
 
 void StringTable_Set(const uint8_t* data, uint64_t dataSize, const uint32_t* entries, int32_t count) {
@@ -36,18 +59,14 @@
     *text = g_code.strings.runtimeTexts.Name(static_cast<int32_t>(n));
     return true;
   }
-  uint32_t offset;
-  std::memcpy(&offset, &g_code.strings.entries[index], sizeof(offset));
+  const uint32_t offset = LoadTableWord(&g_code.strings.entries[index]);
   if (offset == 0) {
     *text = nullptr;
     return true;
   }
   // The text starts after the length word and must end with a NUL inside the data.
-  const uint64_t start = static_cast<uint64_t>(offset) + 4;
-  if (start >= g_code.strings.dataSize) return false;
-  const void* nul = std::memchr(g_code.strings.data + start, 0, static_cast<size_t>(g_code.strings.dataSize - start));
-  if (nul == nullptr) return false;
-  *text = reinterpret_cast<const char*>(g_code.strings.data + start);
+  if (!TextEndsInData(offset)) return false;
+  *text = reinterpret_cast<const char*>(g_code.strings.data + offset + kRecordLengthSize);
   return true;
 }
 
